The warp file tests exercise a load mostly as one successful call. No case covers a send that fails partway, although the load must stop at that channel and leave the later ones alone. The check that precedes a load, the load that skips this check and the layout of a single channel are not tested on their own. The refusal cases compare the channels but not the shared tables, and one round trip only asks whether the bytes parse. Please cover these behaviours, so that a half-applied or inconsistent load fails a test.

A load has more than one way to end. It can lay out every present channel, it can be refused before it starts, or it can stop in the middle because the box no longer answers. The middle case has no test: the callbacks that are passed to applyWarpFile return true, and one refused load passes nullptr. The contract of SendTablesAndWait says that returning false stops the load there and that the later channels are then left untouched, so this is a promise without a test behind it.

Such a gap matters because a mistake there is quiet. If the loop ignored the callback's result, a successful load would look exactly the same. The difference only appears when a transfer fails: the model then holds warps for channels whose tables never reached the box, and the preview and the output disagree. I want a test that fails in that situation.

For the stopped load I need a file in which every block differs from the connected model, otherwise "untouched" and "loaded" look alike. Four channels at 1280 x 800 in grid mode 6, each with its own offset at point [2][3], are enough. The offset is (ch + 1, -ch), so channel index 0 stores (1, 0) and index 3 stores (4, -3). The offsets differ between channels, so a block that lands in the wrong channel also shows up. These offsets are small against the 80-pixel columns and 50-pixel rows of that size, so neighbouring points stay well apart and the tables can be built.

I let each of the four channels be the failing one in turn instead of picking a single index. When the send for index 1 returns false, the callback must have run for 0 and 1, and channels 2 and 3 must equal their copies from before the load, still at 1920 x 1080. When index 0 fails, three channels must be unchanged. When index 3 fails, every channel has been reached and none is left to compare. A loop that ignored the result would record 0, 1, 2, 3 in the first round, where only 0 is expected.

Inside the callback I also check the channel that is being sent. The callback runs right after that channel's tables are built, so its width must already be 1280 and its offset must be the one from its block. This ties the send to the right data without relying on what happens to the failing channel after the stop.

I deliberately do not assert the returned status of a stopped load. The documented contract says where the load stops, but it does not say whether the status is a failure, and probably the window already knows that its own transfer failed. Because WarpStatus is nodiscard, I discard it with an explicit cast and a comment, so nobody takes it for an oversight. If the status is meant to be a failure, that should first be stated where the callback is described.

The second need concerns the separate entry points. checkWarpFileForChannels and applyCheckedWarpFile exist for a caller that checks first and then loads without paying for the check twice, and loadWarpFileChannel lays out one channel as a load does. Nothing stops these paths from drifting apart from applyWarpFile. The most direct way to pin them is to compare outcomes: start from identical connected models, run the whole load on one, the check and the checked load on another, and the single-channel layout for each index on a third.

Equality alone could hold if all three paths did nothing, so I anchor the whole load with one concrete position. At 1280 x 800 column 2 lies at 160 and row 3 lies at 150, so channel index 3 with its offset (4, -3) must have GridPos[2][3] at (164, 147). After that the other two models only need to equal the first one.

The comparison has to include FinalGrid, XTable and YTable as well as the channels. They belong to whichever channel was built last, and all three paths end with channel index 3, so they must agree. This comparison is also what the two refusal cases need. Today they loop over the channels only, so a trial build that ran on the real model and then put the channels back could overwrite the shared tables unnoticed. One helper in the fixture serves both purposes and replaces the repeated loop. I considered an equality operator on WarpModel, but the production class does not need one for the sake of a test.

The case with the warp that cannot be built has a second half that is worth pinning. The file's problem sits in CH 2, and a load refuses only what it has to build. With mask 0b1111 the check must refuse the file, but with mask 0b1101, a box without CH 2, it must accept it. The load then sends indices 0, 2 and 3 and copies the offset (-120, 0) into channel index 1 without recomputing its positions. This guards against a check that builds every block regardless of the mask and so rejects usable files.

The sent vector in that test is still empty after the refused load, and the test expects exactly that just before, so I can reuse it for the accepted one. The expectation of 0, 2, 3 then covers both calls: a channel sent by the refused load would appear in front. The comparison against the earlier copy must come before the second load, since that load changes the model on purpose.

The case with unset blocks gets the matching questions for the check. After the swap the file holds only indices 2 and 3. Mask 0b0011 finds none of its channels and must be refused, while mask 0b0110 has index 2 in common with the file and must be accepted. Two edge values complete this: contents with four unset blocks are refused for a full box, but accepted when no channel is present, because any file will do then. All of these calls take the model as const, so they cannot disturb the comparison made above them.

Finally, the round trip at the start of the layout test asks only whether the serialized bytes parse. Bytes with two fields swapped on decoding could still parse, and the test would carry on with the original contents. WarpFileContents already has an equality operator, so comparing the reread value with the original covers sizes, modes, grid offsets and corner offsets in one expectation. That file stores non-default values in each of those fields, so the comparison means something.

Everything here stays within the tests and uses declarations that the included headers already provide, so no new include is needed. The opening description of the file should mention the separate steps and the stopped send, because it summarises what the tests exercise. The existing message checks stay as they are, and for the check called on its own I assert only acceptance or refusal, since the wording is already pinned through applyWarpFile.

@@ -4,8 +4,9 @@
  * target only on success. Loading parses and validates the bytes, and applyWarpFile lays out only
  * the channels in its mask. It builds their tables and calls the send callback per channel, copies
  * other channels' stored values, and refuses the whole load before any change when any channel
- * cannot be built. Each test works in its own temporary folder, created in SetUp and removed in
- * TearDown.
+ * cannot be built. A callback that returns false stops the load at its channel. The check, the
+ * load without it and the layout of one channel are also called on their own. Each test works in
+ * its own temporary folder, created in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -70,6 +71,28 @@
       EXPECT_TRUE(model.SetOutputResolution(ch, 1920, 1080).ok());
     }
     return model;
+  }
+
+  // Four blocks at 1280 x 800 in mode 6, each with its own offset at point [2][3], so every
+  // channel differs from connectedModel() and from the other three.
+  static WarpFileContents fourChangedChannels() {
+    WarpModel saved;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      saved.SetGridMode(ch, 6);
+      EXPECT_TRUE(saved.SetOutputResolution(ch, 1280, 800).ok());
+      saved.channel(ch).GridOffset[2][3] = {ch + 1, -ch};
+    }
+    return warpFileFromModel(saved);
+  }
+
+  // Compares the four channels, history included, and the final grid and tables they share.
+  static void expectSameModel(const WarpModel& actual, const WarpModel& expected) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      EXPECT_TRUE(actual.channel(ch) == expected.channel(ch)) << ch;
+    }
+    EXPECT_TRUE(actual.FinalGrid == expected.FinalGrid);
+    EXPECT_TRUE(actual.XTable == expected.XTable);
+    EXPECT_TRUE(actual.YTable == expected.YTable);
   }
 
   fs::path folder_;
@@ -122,7 +145,10 @@
   saved.SetGridMode(1, 3);
   saved.channel(1).GridOffset[4][4] = {-6, 1};
   WarpFileContents contents = warpFileFromModel(saved);
-  ASSERT_TRUE(parseWarpFile(serializeWarpFile(contents)).ok());
+  // The bytes must give back every stored value, not only be accepted.
+  const WarpResult<WarpFileContents> reread = parseWarpFile(serializeWarpFile(contents));
+  ASSERT_TRUE(reread.ok()) << reread.message();
+  EXPECT_TRUE(reread.value() == contents);
 
   WarpModel model = connectedModel();  // the box reports 1920 x 1080 everywhere
   model.channel(0).GridCursor = {8, 8};
@@ -182,6 +208,59 @@
   EXPECT_EQ(model.channel(2).OutputWidth, 1920);
   EXPECT_EQ(model.channel(2).GridOffset[0][0], (OffsetPair{3, 3}));
   EXPECT_EQ(model.channel(2).BlockCountX, 0);
+}
+
+// A callback that returns false, as when the box stops answering, ends the load at its channel:
+// the later channels are neither sent nor changed.
+TEST_F(WarpFile, AFailedSendStopsTheLoadAtItsChannel) {
+  const WarpFileContents contents = fourChangedChannels();
+  std::vector<int> expectedSends;  // grows by the failing channel in each round
+  for (int failing = 0; failing < kChannelCount; ++failing) {
+    SCOPED_TRACE("the send fails for channel index " + std::to_string(failing));
+    expectedSends.push_back(failing);
+    WarpModel model = connectedModel();
+    const WarpModel before = model;
+    std::vector<int> sent;
+    // Only where the load stops is checked here, so the status is dropped on purpose.
+    static_cast<void>(applyWarpFile(model, contents, 0b1111, [&](int ch) {
+      sent.push_back(ch);
+      // The channel being sent is already laid out from its own block.
+      EXPECT_EQ(model.channel(ch).OutputWidth, 1280);
+      EXPECT_EQ(model.channel(ch).GridOffset[2][3], (OffsetPair{ch + 1, -ch}));
+      return ch != failing;
+    }));
+    EXPECT_EQ(sent, expectedSends);
+    for (int ch = failing + 1; ch < kChannelCount; ++ch) {
+      EXPECT_TRUE(model.channel(ch) == before.channel(ch)) << ch;
+    }
+  }
+}
+
+// Checking first and then loading without the check, or laying the channels out one by one, ends
+// in the same model as the whole load.
+TEST_F(WarpFile, TheSeparateStepsGiveTheSameModelAsTheWholeLoad) {
+  const WarpFileContents contents = fourChangedChannels();
+  const auto acceptSend = [](int) { return true; };
+  WarpModel whole = connectedModel();
+  ASSERT_TRUE(applyWarpFile(whole, contents, 0b1111, acceptSend).ok());
+  // Column 2 at 160 and row 3 at 150, plus channel 3's offset (4, -3).
+  EXPECT_EQ(whole.channel(3).GridPos[2][3], (GridPoint{164, 147}));
+
+  WarpModel checked = connectedModel();
+  ASSERT_TRUE(checkWarpFileForChannels(checked, contents, 0b1111).ok());
+  ASSERT_TRUE(applyCheckedWarpFile(checked, contents, 0b1111, acceptSend).ok());
+  {
+    SCOPED_TRACE("checked first");
+    expectSameModel(checked, whole);
+  }
+
+  WarpModel oneByOne = connectedModel();
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const WarpFileChannel& stored = contents.channels[static_cast<std::size_t>(ch)];
+    ASSERT_TRUE(loadWarpFileChannel(oneByOne, ch, stored).ok()) << ch;
+  }
+  SCOPED_TRACE("one by one");
+  expectSameModel(oneByOne, whole);
 }
 
 // A warp whose tables cannot be built is found on a copy before the first channel changes:
@@ -205,10 +284,21 @@
   EXPECT_NE(status.message().find("the warp for CH 2 cannot be built"), std::string::npos)
       << status.message();
   EXPECT_TRUE(sent.empty());
-  // Channel 0 had a valid change in the file yet stays as it was too.
-  for (int ch = 0; ch < kChannelCount; ++ch) {
-    EXPECT_TRUE(model.channel(ch) == before.channel(ch)) << ch;
-  }
+  // Channel 0 had a valid change in the file yet stays as it was too, and so do the tables.
+  expectSameModel(model, before);
+
+  // On a box without CH 2 the same file loads: that warp is not built, only its values are copied.
+  const WarpFileContents contents = warpFileFromModel(saved);
+  EXPECT_FALSE(checkWarpFileForChannels(model, contents, 0b1111).ok());
+  EXPECT_TRUE(checkWarpFileForChannels(model, contents, 0b1101).ok());
+  const WarpStatus withoutCh2 = applyWarpFile(model, contents, 0b1101, [&](int ch) {
+    sent.push_back(ch);
+    return true;
+  });
+  ASSERT_TRUE(withoutCh2.ok()) << withoutCh2.message();
+  EXPECT_EQ(sent, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(model.channel(1).GridOffset[1][4], (OffsetPair{-120, 0}));
+  EXPECT_EQ(model.channel(1).GridPos, before.channel(1).GridPos);
 }
 
 TEST_F(WarpFile, InvalidFilesAreRejectedWithTheirProblem) {
@@ -297,9 +387,14 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.message().find("none of the box's channels (CH 1, CH 2)"), std::string::npos)
       << refused.message();
-  for (int ch = 0; ch < kChannelCount; ++ch) {
-    EXPECT_TRUE(model.channel(ch) == before.channel(ch)) << ch;
-  }
+  expectSameModel(model, before);
+
+  // One channel that is both present and held is enough: index 2 for mask 0b0110.
+  EXPECT_FALSE(checkWarpFileForChannels(model, laterChannelsOnly, 0b0011).ok());
+  EXPECT_TRUE(checkWarpFileForChannels(model, laterChannelsOnly, 0b0110).ok());
+  // Four unset blocks are refused for a full box, but any file will do when no channel is present.
+  EXPECT_FALSE(checkWarpFileForChannels(model, WarpFileContents{}, 0b1111).ok());
+  EXPECT_TRUE(checkWarpFileForChannels(model, WarpFileContents{}, 0).ok());
 }
 
 TEST_F(WarpFile, FailedSaveKeepsTheOldFile) {
